In the test that tries each route for changing the job while the correction window holds work, every route states its control twice: once to click and once to check for the refusal. The two are always the same, so a new route needs the lookup written twice, and a slip between them would check the wrong control. The route's name is also repeated on every check, and the screen's colour number and first dye are read in more than one way. State each of these once. Every check must stay as strict, and a failure must still say which route it belongs to.

The route table describes each way of changing the main window's job with a name and two functions, `control` and `refused`. In all five rows the two lambdas are identical: "Clear" looks up the button "Clear" both times, "the job row" returns `listedRow` both times, and so on. The second field suggests that the refusal might show on a different control from the one clicked, but no route does that. The real rule is that the clicked control shows the refusal, and the table hides it.

The duplication also carries a risk. If someone adds a route by copying the "NEW" row and changes only the first lambda to "Dh", the test clicks "Dh" and then inspects "NEW". At best this fails with a confusing message. At worst "NEW" still shows a refusal from its own turn, and the check passes without looking at "Dh" at all. With a single lookup per route, that mistake cannot be written.

So I keep only `control` and call it a second time after the click. I could reuse the pointer found before the click, which is probably the same widget, but the present code does a fresh lookup by caption at that point. For the four routes found by caption, that lookup also confirms that exactly one shown control (for "Clear" and "Standard", exactly one shown push button) still carries the caption after the refused click. Reusing the pointer would quietly lose that, so `route.control()` runs twice, just as the two identical lambdas do today. For the job row both calls return `listedRow`, as now.

The loop body also repeats `route.name` on the assertion and on all five expectations. GoogleTest has `SCOPED_TRACE` for this: one line at the top of the iteration attaches the name to every failure reported inside it. That includes failures raised within `button` and `captioned`, whose own messages give the caption but not the route. The trace has to come before the first lookup so that a missing control is covered too, and it ends with the iteration, so no name leaks into the next route.

Take the "Dh" route and suppose its control shows no refusal. Today the message reads "Dh shows no refusal". Afterwards the message is "the control shows no refusal", and the trace below it gives "Dh". If the colour number went from "BR-001" to empty under "Clear", the comparison with `before` would fail exactly as it does now, with both values printed, and the trace would name "Clear". Only the wording of failures changes; a passing run checks the same things.

Together the five expectations say what a refusal means here: the job is unchanged, the control has the refusal look, and the correction window is visible, names what keeps it, and still holds its work. I give them a name in the fixture, `expectRefused`, so the loop reads as hide, click, expect a refusal. It contains only non-fatal expectations, so it needs no special handling by its caller. The fatal assertion on a missing control stays in the loop, where it still ends the whole test. Moving it into the helper would only leave the helper, and the test would run on to the null control. `before` is passed in rather than read again for each route, so every route is still compared with the state before the first click.

The last piece is reading the screen. `shown()` already collects the colour number, the first dye and the standard at 700 nm, yet the setup check and the two checks after "Clear" repeat its expressions. I use `shown()` in both places. It reads a little more than those checks need, namely the first dye box and `Label17[30]`, but the test already calls it both after the job is loaded and after each refused click, so those controls should be there. After "Clear" I still compare only the colour number and the first dye with the empty string. The test has never said what the standard reads then, and I don't want to add a claim about it here.

No new cases are needed, since the routes and their order stay as they are. What matters is that each of the five routes still goes through all five expectations, and that the closing "Clear" still empties both fields.

@@ -21,7 +21,7 @@
         listedRow = captioned(main, "BR-001");
         ASSERT_TRUE(listedRow) << "the saved job heads the job list";
         testing::click(listedRow);
-        ASSERT_EQ(textOf(*boxUnder("Colour no.")), "BR-001");
+        ASSERT_EQ(shown().colourNumber, "BR-001");
         ASSERT_FALSE(main->holdsUnfiledWork());
     }
     // The bottom "Adjust" opens the correction window on the job; "+" of its first slot
@@ -47,6 +47,16 @@
         return {textOf(*boxUnder("Colour no.")), textOf(*dyeBoxes()[0]), textOf(main->Label17[30])};
     }
 
+    // The click on `control` was refused over the correction window's work: the job is as `before`,
+    // the control shows the refusal, and the window is in front, its work kept.
+    void expectRefused(const QWidget& control, const Shown& before, const correction::KSSKSS& k) {
+        EXPECT_EQ(shown(), before) << "the job changed under the correction";
+        EXPECT_TRUE(ui::showsRefusalLook(control)) << "the control shows no refusal";
+        EXPECT_TRUE(k.isVisible()) << "the correction window comes to the front";
+        EXPECT_TRUE(k.showsHeld()) << "its title bar names what keeps it";
+        EXPECT_TRUE(k.holdsUnfiledWork()) << "the correction is kept";
+    }
+
     QWidget* listedRow = nullptr;
 };
 
@@ -61,27 +71,23 @@
 
     struct Route {
         const char* name;
-        std::function<QWidget*()> control;  // the control the route is taken by
-        std::function<QWidget*()> refused;  // the control that shows the refusal
+        std::function<QWidget*()> control;  // the control the route is taken by, which shows the refusal
     };
     const std::vector<Route> routes = {
-        {"Clear", [&] { return button(main, "Clear"); }, [&] { return button(main, "Clear"); }},
-        {"NEW", [&] { return captioned(main, "NEW"); }, [&] { return captioned(main, "NEW"); }},
-        {"Dh", [&] { return captioned(main, "Dh"); }, [&] { return captioned(main, "Dh"); }},
-        {"the job row", [&] { return listedRow; }, [&] { return listedRow; }},
-        {"a new standard", [&] { return button(main, "Standard"); }, [&] { return button(main, "Standard"); }},
+        {"Clear", [&] { return button(main, "Clear"); }},
+        {"NEW", [&] { return captioned(main, "NEW"); }},
+        {"Dh", [&] { return captioned(main, "Dh"); }},
+        {"the job row", [&] { return listedRow; }},
+        {"a new standard", [&] { return button(main, "Standard"); }},
     };
     for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         QWidget* control = route.control();
-        ASSERT_TRUE(control) << route.name;
+        ASSERT_TRUE(control);
         k->hide();  // behind the main window, as after a click on it
         testing::click(control);
         QApplication::processEvents();
-        EXPECT_EQ(shown(), before) << route.name << " changed the job under the correction";
-        EXPECT_TRUE(ui::showsRefusalLook(*route.refused())) << route.name << " shows no refusal";
-        EXPECT_TRUE(k->isVisible()) << route.name << ": the correction window comes to the front";
-        EXPECT_TRUE(k->showsHeld()) << route.name << ": its title bar names what keeps it";
-        EXPECT_TRUE(k->holdsUnfiledWork()) << route.name;
+        expectRefused(*route.control(), before, *k);
     }
 
     // The correction dropped, the window ended: Clear goes through.
@@ -91,8 +97,9 @@
     settleMain();
     EXPECT_FALSE(k->isVisible());
     testing::click(button(main, "Clear"));
-    EXPECT_EQ(textOf(*boxUnder("Colour no.")), "");
-    EXPECT_EQ(textOf(*dyeBoxes()[0]), "");
+    const Shown cleared = shown();
+    EXPECT_EQ(cleared.colourNumber, "");
+    EXPECT_EQ(cleared.firstDye, "");
 }
 
 }  // namespace
